The class list tests check most refusals on plain lines of names only. A name that is too long or not UTF-8 is tried neither in columns pasted from a spreadsheet nor in a CSV, and no test shows that a list of exactly 1000 names is accepted. Teachers bring lists in all three layouts, and a rule that held in one but failed in another would go unnoticed. Please have the tests hold the three layouts to the same names, limits and refusal messages with line numbers. For pasted columns, also cover a byte-order mark before the heading and a heading with no names under it.

The refusal test feeds read_class_list mostly contents without a tab or a comma, so it exercises the plain layout. The over-long name is "Ann\n" followed by 101 letters, and the loop over invalid byte sequences puts each of them after "Ann\n". Repeated names also appear in one CSV case, with a quoted line break in another column. Little of this says what happens when the same bad name sits in the second column of a pasted table.

That matters because read_class_list promises one set of rules for list_format::lines and list_format::csv, and lines itself covers two layouts, since tabs turn the contents into columns. The code probably splits the contents differently for each layout and then checks the names, but I should not lean on that. If a later change moved a check into one branch, the present cases could all still hold while pasted columns went wrong.

The count limit has a gap of its own. The test builds 1001 names and expects "line 1001: more than 1000 names", which pins the refused side. Nothing reads a list of exactly 1000 names, so an off-by-one that refused the thousandth name with the same wording would show only indirectly: the message for the 1001-name list would change, but only its line number would hint at why. The header states the rule as more than most_versions names, and most_versions is 1000, so a full list of 1000 has to be accepted.

I could copy each refusal twice more with hand-written tabs and commas. That would triple the literals, and each copy would carry its own line number to get right. Instead I write the students once as a vector and let a small function, layouts, produce the three contents from it. A second helper, expect_refused, runs all three and compares each with one expected reason. A parameterised gtest suite would also work, but the cases differ in both input and message, and a plain loop matches how the invalid byte sequences are already handled.

For one expected message to serve all three layouts, the line numbers have to agree. CSV needs a header, so I give every layout a heading on line 1: "Student" alone for plain lines, "Id\tStudent" for pasted columns and "Id,Student" for CSV. The first student is then on line 2 everywhere. The Id column comes first on purpose, because a reader that ignored the heading and took the first column would take 7 for each student and fail.

Take the students Ann, Bo and Ann. Today the plain case "Ann\nBo\n\nAnn\n" expects the repeat on line 4 and the first Ann on line 1. With the helper, the contents are "Student\nAnn\nBo\nAnn\n", "Id\tStudent\n7\tAnn\n7\tBo\n7\tAnn\n" and the same rows with commas. All three must give line 4: the name "Ann" is on line 2 too. Likewise Ann followed by 101 letters must be refused on line 3 in each layout, where the present case has it on line 2 because it has no heading.

The accepted side gets its own test, ReadsTheSameNamesInEveryLayout. It reads a mixed list with an apostrophe, markup, a leading equals sign and a name of exactly 100 letters. It also holds three letters whose UTF-8 bytes are valid but easy to refuse by mistake. One of them is \xED\x9E\xA3, which starts with the same byte as the surrogate \xED\xA0\x80 in the refused loop. A validator that rejected everything after \xED would satisfy the refusals and still turn away a real Korean syllable. The same test then reads 1000 numbered students in each layout and expects all of them back in order.

The helper writes names without quoting them, so it suits only names that hold no comma, quote or tab, and its comment has to say so. Quoting differs between the layouts: in plain contents without tabs I would not want to assume what a quoted name becomes. The tab inside a quoted cell therefore stays a separate pasted case, as it is now. When a comparison fails, the layout's name is printed with it, since otherwise three identical messages would not say which contents were at fault.

Two cases belong to pasted columns alone. A byte-order mark before "Name\tEmail" must not hide the heading; if it did, the heading itself would come back as a student. I leave the last row of that input without a line break as well. A pasted heading with nothing under it, "Id\tStudent\n", must give "the list holds no names", since the heading is skipped and no name remains.

The numbered students are needed for both 1000 and 1001, so one function, numbered, makes them, and the existing plain case builds its text from it too. That keeps its contents the same, "Student 1" to "Student 1001", and its expected line 1001. Under the heading, the extra name falls on line 1002. No existing check is removed or loosened, and read_class_list itself needs no change, because every expectation follows from its documented rules and the messages the tests already use.

@@ -20,6 +20,44 @@
   auto result = read_class_list(contents, format);
   EXPECT_TRUE(std::holds_alternative<std::string>(result)) << contents;
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+// A class list in one of the layouts a teacher may bring it in.
+struct layout {
+  std::string called;
+  std::string contents;
+  list_format format;
+};
+
+// The same students in every layout, under the heading "Student" on line 1,
+// so that the first of them is on line 2 whatever the layout. The names go in
+// unquoted: none may hold a comma, a quote or a tab.
+std::vector<layout> layouts(const names& students) {
+  layout plain{"lines", "Student\n", list_format::lines};
+  layout pasted{"pasted columns", "Id\tStudent\n", list_format::lines};
+  layout csv{"CSV", "Id,Student\n", list_format::csv};
+  for (const std::string& student : students) {
+    plain.contents += student + "\n";
+    pasted.contents += "7\t" + student + "\n";
+    csv.contents += "7," + student + "\n";
+  }
+  return {plain, pasted, csv};
+}
+
+// The students are refused for the same reason in every layout.
+void expect_refused(const names& students, const std::string& reason) {
+  for (const layout& form : layouts(students)) {
+    EXPECT_EQ(refusal(form.contents, form.format), reason) << form.called;
+  }
+}
+
+// "Student 1", "Student 2" and so on, `count` of them.
+names numbered(int count) {
+  names students;
+  for (int i = 1; i <= count; ++i) {
+    students.push_back("Student " + std::to_string(i));
+  }
+  return students;
 }
 
 // Names as teachers' files hold them are taken as they are: quotes, markup,
@@ -52,13 +90,33 @@
   EXPECT_EQ(read("Ann\ta@x\nSay \"Hi\"\t\n\"Lee, \"\"Sam\"\"\"\tx\n", list_format::lines),
             (names{"Ann", "Say \"Hi\"", "Lee, \"Sam\""}));
   EXPECT_EQ(read("Student\nAnn\nBo\n", list_format::lines), (names{"Ann", "Bo"}));
+  // A BOM does not hide the heading, and a heading alone is no list.
+  EXPECT_EQ(read("\xEF\xBB\xBFName\tEmail\r\nAnn\ta@x\r\nBo\tb@x", list_format::lines),
+            (names{"Ann", "Bo"}));
+  EXPECT_EQ(refusal("Id\tStudent\n"), "the list holds no names");
   EXPECT_EQ(refusal("Name\tX\n\"A\tB\"\t1\n"), "line 2: the name holds a tab");
+}
+
+// Every layout takes the same names, up to the limits of 100 characters and
+// 1000 names, and letters of three and four bytes.
+TEST(ClassList, ReadsTheSameNamesInEveryLayout) {
+  const names mixed{"Zo\xC3\xAB O'Neil",    "<b>&amp;",     "=1+1",
+                    std::string(100, 'x'), "\xE0\xA4\x85", "\xED\x9E\xA3",
+                    "\xF0\x90\x8D\x88"};
+  for (const names& students : {mixed, numbered(1000)}) {
+    for (const layout& form : layouts(students)) {
+      EXPECT_EQ(read(form.contents, form.format), students) << form.called;
+    }
+  }
 }
 
 TEST(ClassList, RefusesWhatWillNotDoNamingTheLine) {
   EXPECT_EQ(refusal("Ann\nBo\n\nAnn\n"), "line 4: the name \"Ann\" is on line 1 too");
   EXPECT_EQ(refusal("Ann\n" + std::string(101, 'x')),
             "line 2: the name is longer than 100 characters");
+  expect_refused({"Ann", "Bo", "Ann"}, "line 4: the name \"Ann\" is on line 2 too");
+  expect_refused({"Ann", std::string(101, 'x')}, "line 3: the name is longer than 100 characters");
+  expect_refused({"Ann", std::string("B\0o", 3)}, "line 3: the name holds a control character");
   std::string accented;
   for (int i = 0; i < 101; ++i) {
     accented += "\xC3\xA9";
@@ -71,6 +129,7 @@
             "line 1: the name holds a control character");
   for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     EXPECT_EQ(refusal(std::string("Ann\n") + bad), "line 2: the name is not UTF-8") << bad;
+    expect_refused({"Ann", bad}, "line 3: the name is not UTF-8");
   }
   EXPECT_EQ(refusal("h\n\"a\nb\",1\n", list_format::csv),
             "line 2: the name holds a control character");
@@ -78,10 +137,11 @@
   EXPECT_EQ(refusal("Name,Note\r\nAnn,\"x\r\ny\"\r\nAnn,z\r\n", list_format::csv),
             "line 4: the name \"Ann\" is on line 2 too");
   std::string many;
-  for (int i = 1; i <= 1001; ++i) {
-    many += "Student " + std::to_string(i) + "\n";
+  for (const std::string& student : numbered(1001)) {
+    many += student + "\n";
   }
   EXPECT_EQ(refusal(many), "line 1001: more than 1000 names");
+  expect_refused(numbered(1001), "line 1002: more than 1000 names");
   EXPECT_EQ(refusal(" \r\n\n"), "the list holds no names");
   EXPECT_EQ(refusal("Name\n", list_format::csv), "the list holds no names");
 }
